Resolve gives up on a path whose folder is typed without its upper folders. With 网页/about/index.html and 网页/help/index.html in the site, "about/index.html" comes back unchanged because two files share the name, although the typed folder says which one is meant. "about/首页", using the page's title, is not found either. When the site-wide search finds several files of the name, or none, let the typed folder single out the file: by name, or by page title when no file has the name. If it does not leave exactly one, keep returning the cleaned text. A missing image name must not reach a page by title in this search.

The last stage of Resolve walks the visible top entries and gathers in noted the site files whose folded base name equals the wanted one. It returns noted[0] when there is exactly one and cleaned otherwise. The collect helper receives a folder to walk and a base name, but nothing about the folder the user typed. That information is lost just where it would settle the question.

Take a site with 网页/about/index.html and 网页/help/index.html, and the text "about/index.html". No about folder exists at the top of the site, so the earlier lookup in the named folder probably finds nothing and the walk decides. Today noted ends with two paths, noted.size() is 2, and the caller gets "about/index.html" back, which does not exist. With the typed folder taken into account, the help page is dropped, one path remains, and the result is 网页/about/index.html.

The second example is a title. Suppose 网页/about/index.html has the page title 首页, no file is called 首页, and the text is "about/首页". matchDir knows about titles, but it only lists the one folder it is given. The walk compares only file names, so noted is empty and the text comes back as typed. In the new version the page lies in a folder ending in about and its title matches, so it is the single entry of titles and becomes the answer.

I want the folder comparison to work on whole names, so that "out" does not match about. Putting a "/" in front of both the file's folder and the typed folder, and then testing with ends_with, does that without splitting the paths. Both sides go through foldSpaces, because a folder name pasted with a no-break space should count as the same folder, just as file names already do. A bare file name has the folder ".", which says nothing about location, so inFolder answers false for it. A bare "index.html" with two candidates therefore still gives the cleaned text.

The order of preference matters for compatibility. A single file of the wanted name wins today wherever it lies, even when the typed folder is wrong, and that has to stay. So the typed folder is consulted only when noted has several entries or none. With several, the entries outside the folder are erased. If none or more than one survives, the function returns cleaned as before. Titles count only when no file has the wanted name, so a file name always beats a title in the walk.

I considered ranking candidates by how many trailing folder names they share with the typed path. That would also accept "old/about/index.html", but it turns a partly wrong folder into a confident answer. Requiring the whole typed folder to be the end of the real one is easier to explain and guesses less. I also considered matching titles across the whole site without looking at the folder. I leave that out because it would read the meta of every file walked and would answer for far looser texts than the ones at issue here.

The title rule itself should not exist twice. matchDir accepts a title equal to the folded name, to its stem, or to the name less ".html", and it ignores blank titles. I move that test into titleMatches and the stem computation into foldedStem, and both matchDir and collect call them. matchDir keeps its results: it still checks the name first, skips folders, and returns the first entry that fits.

One consequence of the stem rule needs care. It ignores the extension, so "about/首页.png" would match a page titled 首页, and a missing picture would turn into an HTML file. The vision tool passes its path through Resolve, and the page check accepts a reference when Resolve leads to an existing file, so that would be a wrong answer in both places. collect therefore skips titles when imageName holds for the base name. Other extensions follow the same rule as matchDir. The page check will also accept references such as "about/index.html" that the typed folder now settles, which follows from the wider answer.

The cost stays small. Each walked file still gets its name comparison, and readMeta runs only for files that lie in a matching folder and do not have the wanted name. For a bare name it never runs in the walk, because inFolder is false first. Files directly at the top of the site need no title check here, since they have no folder that a typed one could match. std::erase_if on a vector needs C++20, which the store's headers already require with their defaulted comparisons, and I include <vector> for it.

Tests should pin down both examples. They should also check that "out/index.html" and a bare "index.html" stay as typed when two files share the name, and that two matching folders, such as 网页/about and 文档/about, still give the cleaned text. Two more cases guard the limits: a unique file name with a wrong folder is still found, and "about/首页.png" does not resolve to the page titled 首页. A row with a no-break space in the folder name would cover the folding.

@@ -1,6 +1,7 @@
 // Resolving loosely named paths to the one existing file meant.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "core/path.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The folded `baseName` without its extension.
+std::string foldedStem(std::string_view baseName) {
+  return foldSpaces(baseName.substr(0, baseName.size() - core::path::ext(baseName).size()));
+}
+
+// Whether the folded page title of the file `rel` is `wanted`, or `stem`, or
+// `wanted` less ".html". False when it has no readable meta or a blank title.
+bool titleMatches(const Store& s, const std::string& rel, const std::string& wanted,
+                  const std::string& stem) {
+  auto meta = s.readMeta(rel);
+  if (!meta.ok() || core::text::trim(meta->title).empty()) return false;
+  const std::string title = foldSpaces(meta->title);
+  return title == wanted || title == stem || title + ".html" == wanted;
+}
+
+// Whether the folder of the file `rel` is `typed` or ends in it by whole
+// names ("网页/about/a.html" lies in "about", not in "out"), look-alike
+// spaces folded. False for ".", which says nothing about the folder.
+bool inFolder(const std::string& rel, std::string_view typed) {
+  if (typed == ".") return false;
+  const std::string have = "/" + foldSpaces(core::path::dir(rel));
+  return have.ends_with("/" + foldSpaces(typed));
+}
+
 // The first entry of `folder` (name order, hidden names skipped) whose
 // folded name is `baseName`, or a file whose page title is it (or its stem,
 // or it less ".html"); "" when none or when the folder cannot be listed.
@@ -32,27 +57,33 @@
   auto entries = internal::listDir(*path);
   if (!entries.ok()) return "";
   const std::string wanted = foldSpaces(baseName);
-  const std::string stem = foldSpaces(baseName.substr(0, baseName.size() - core::path::ext(baseName).size()));
+  const std::string stem = foldedStem(baseName);
   for (const internal::DirEntry& e : *entries) {
     if (internal::hidden(e.name)) continue;
     std::string rel = core::path::join(folder, e.name);
     if (foldSpaces(e.name) == wanted) return rel;
     if (e.dir) continue;
-    auto meta = s.readMeta(rel);
-    if (!meta.ok() || core::text::trim(meta->title).empty()) continue;
-    std::string title = foldSpaces(meta->title);
-    if (title == wanted || title == stem || title + ".html" == wanted) return rel;
+    if (titleMatches(s, rel, wanted, stem)) return rel;
   }
   return "";
 }
 
-// Appends to `noted` every file under `folder` (depth first, name order,
-// hidden names skipped) whose folded name equals the folded `baseName`.
-void collect(const Store& s, std::string_view folder, std::string_view baseName,
-             std::vector<std::string>& noted) {
+// Walks the files under `top` (depth first, name order, hidden names
+// skipped). Appends to `noted` every one whose folded name equals the folded
+// `baseName`, and to `titles` every other one that lies in the folder `typed`
+// and whose page title matches; an image name is not looked up as a title.
+void collect(const Store& s, const std::string& top, std::string_view typed,
+             std::string_view baseName, std::vector<std::string>& noted,
+             std::vector<std::string>& titles) {
   const std::string wanted = foldSpaces(baseName);
-  internal::walkFiles(s, std::string(folder), [&](const std::string& rel) {
-    if (foldSpaces(core::path::base(rel)) == wanted) noted.push_back(rel);
+  const std::string stem = foldedStem(baseName);
+  const bool byTitle = !imageName(baseName);
+  internal::walkFiles(s, top, [&](const std::string& rel) {
+    if (foldSpaces(core::path::base(rel)) == wanted) {
+      noted.push_back(rel);
+    } else if (byTitle && inFolder(rel, typed) && titleMatches(s, rel, wanted, stem)) {
+      titles.push_back(rel);
+    }
   });
 }
 
@@ -73,16 +104,24 @@
   auto tops = visibleTops();
   if (!tops.ok()) return cleaned;
   std::vector<std::string> noted;
+  std::vector<std::string> titles;
   const std::string wanted = foldSpaces(baseName);
   for (const std::string& top : *tops) {
     if (!exists(top)) continue;
     auto path = abs(top);
     std::error_code ec;
     if (path.ok() && std::filesystem::is_directory(*path, ec)) {
-      collect(*this, top, baseName, noted);
+      collect(*this, top, folder, baseName, noted, titles);
     } else if (foldSpaces(top) == wanted) {
       noted.push_back(top);
     }
+  }
+  // One file of the name is the answer wherever it lies; otherwise the typed
+  // folder has to single one out.
+  if (noted.empty()) {
+    noted.swap(titles);
+  } else if (noted.size() > 1) {
+    std::erase_if(noted, [&](const std::string& rel) { return !inFolder(rel, folder); });
   }
   return noted.size() == 1 ? noted[0] : cleaned;
 }
